The map redraw benchmarks measure only one situation: a human lord's turn with the army one field in from a corner. A near-only redraw reaches two steps around the army, so there the border cuts part of it off and the figure is probably too low for an army in open country. Redraws during a computer lord's turn, which cover less of the map, are not measured. Please add near-only timings for an army in a corner, at an edge and in the open, plus full and near-only timings for a computer lord's turn. The existing benchmarks should keep their names and starting position.

Today BM_RedrawMapFull and BM_RedrawMapNear each build a default Campaign and time RedrawMap with highlight set, one with nearOnly false and the other with it true. The lord who has the turn is lord 1, because World starts with currentLord at 1, and the first entry of corners puts that lord's army at (2, 2). All four lords are human. The two results therefore describe a single situation, although the file's opening comment invites the reader to draw a general comparison from them.

That situation is a favourable one for the near-only redraw. RedrawMap is documented to redraw only the fields within two steps of the current army, and playable fields run from 1 to 10. From (2, 2), two steps west or north would reach coordinate 0, which is off the map. The columns and rows that can be involved are therefore 1 to 4. For an army at (6, 6) they are 4 to 8, all on the map. If the window is a square, that is 16 fields against 25. If steps are counted along the axes, the numbers are smaller, but the corner still loses some fields.

The other gap is the computer lord's turn. RedrawMap's contract says that nothing is highlighted then, and that a near-only redraw covers just the army's own field. That is separate behaviour with a separate cost, and a campaign against computer lords goes through it on every such turn. With only human lords in the fixture, a slowdown confined to that path would not show up in any result of this file.

I give Campaign two small members instead of constructor parameters. PlaceArmy writes the current lord's army position, and SeatComputerLord turns the current lord into a computer lord. The constructor stays the common starting point, so the existing redraw benchmarks and the turn cycle benchmark still begin from the same world as before. A constructor with a position and a controller flag would make every benchmark state options that most of them do not use.

SeatComputerLord sets both lord::kController to lord::kComputer and the turn phase to TurnPhase::ComputerActing. RedrawMap probably decides by the controller, but a computer lord in the PlayerMoves phase would be an inconsistent state, and setting both makes the result independent of which one is read. I assign the phase directly instead of calling ChangeTurn, because an event that a phase does not expect leaves the state as it is, and a computer turn starting straight from PlayerMoves may well be such an event. The fixture already writes world records directly, so this fits its style. Running a real computer turn would mix the lord's planning into the redraw time.

The positions are arguments of one benchmark, labelled x and y: (1, 1) for the corner, (6, 1) for the edge and (6, 6) for the open map. For the corner, columns and rows 1 to 3 can be involved; for the edge, columns 4 to 8 and rows 1 to 3. I choose row 6 for the open case because the fixture's spawns stand in row 5 and its sites in row 7, so the army shares its field with neither. BM_RedrawMapNear keeps its name and its army at (2, 2), so its results can still be followed under the same name. The computer lord benchmark leaves the army at (2, 2) as well, which makes it directly comparable with the two human ones.

Four benchmarks now need the same timed loop, and their numbers are only comparable if the loop is identical. I move it into MeasureRedraw, which keeps the highlight argument true and keeps DoNotOptimize on the map's field data. Building the Campaign and changing it both happen before the loop, so neither is timed. The opening comment has to name the new comparisons, since it tells the reader which results belong together.

There is no pass or fail value to pin down, because timings depend on the machine. What is worth checking is that the run lists three positions and both computer turn variants besides the three existing names. I expect the open position to cost at least as much as the corner, and the computer lord's near-only redraw to cost no more than BM_RedrawMapNear. The full run takes longer because of the five additional measurements.

@@ -1,6 +1,8 @@
 // The campaign map's redraws and a turn passing through four lords, on a port that does nothing.
-// Compare within one run: a near-only redraw against a full one, and a full turn cycle against
-// a full redraw (a hand-over redraws twice near the army).
+// Compare within one run: a near-only redraw against a full one; the near-only redraws of an army
+// in a corner, at an edge and in the open against one another; the redraws of a computer lord's
+// turn against those of a human's; and a full turn cycle against a full redraw (a hand-over
+// redraws twice near the army).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
                 w.field(x, y)[field::kTerrainClass] = 1;
                 w.field(x, y)[field::kTileCode] = 100 + (x + y) % 20;
             }
+        // Lord 1 has the turn: its army starts one field in from the corner, until PlaceArmy moves it.
         const int corners[4][2] = {{2, 2}, {9, 2}, {2, 9}, {9, 9}};
         for (int l = 1; l <= kLordCount; ++l) {
             w.lords[l][lord::kInPlay] = 1;
@@ -54,25 +57,57 @@
             w.sites[s][site::kY] = 7;
         }
     }
+
+    // Moves the army of the lord who has the turn; the castle stays where it is.
+    void PlaceArmy(int x, int y) {
+        World& w = game.world;
+        w.armies[w.currentLord][army::kX] = x;
+        w.armies[w.currentLord][army::kY] = y;
+    }
+
+    // Makes the lord who has the turn a computer lord in the middle of its steps.
+    void SeatComputerLord() {
+        World& w = game.world;
+        w.lords[w.currentLord][lord::kController] = lord::kComputer;
+        game.turn.phase = TurnPhase::ComputerActing;
+    }
 };
+
+// The timed loop of every redraw benchmark.
+void MeasureRedraw(benchmark::State& state, Campaign& c, bool nearOnly) {
+    for (auto _ : state) {
+        RedrawMap(c.game, true, nearOnly);
+        benchmark::DoNotOptimize(c.game.map.fields.data());
+    }
+}
 
 void BM_RedrawMapFull(benchmark::State& state) {
     Campaign c;
-    for (auto _ : state) {
-        RedrawMap(c.game, true, false);
-        benchmark::DoNotOptimize(c.game.map.fields.data());
-    }
+    MeasureRedraw(state, c, false);
 }
 BENCHMARK(BM_RedrawMapFull);
 
 void BM_RedrawMapNear(benchmark::State& state) {
     Campaign c;
-    for (auto _ : state) {
-        RedrawMap(c.game, true, true);
-        benchmark::DoNotOptimize(c.game.map.fields.data());
-    }
+    MeasureRedraw(state, c, true);
 }
 BENCHMARK(BM_RedrawMapNear);
+
+// The map's border cuts off part of the near fields: a corner, an edge and the open map.
+void BM_RedrawMapNearAt(benchmark::State& state) {
+    Campaign c;
+    c.PlaceArmy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureRedraw(state, c, true);
+}
+BENCHMARK(BM_RedrawMapNearAt)->ArgNames({"x", "y"})->Args({1, 1})->Args({6, 1})->Args({6, 6});
+
+// A computer lord's turn: no highlights, and near-only means the army's own field.
+void BM_RedrawMapComputerTurn(benchmark::State& state) {
+    Campaign c;
+    c.SeatComputerLord();
+    MeasureRedraw(state, c, state.range(0) != 0);
+}
+BENCHMARK(BM_RedrawMapComputerTurn)->ArgName("near")->Arg(0)->Arg(1);
 
 void BM_TurnHandedOnThroughFourLords(benchmark::State& state) {
     Campaign c;
